The option parser in `FlagSet` states several of its rules more than once. What is printed when no usage routine is set is spelled out both for errors and for a help request. Membership in a list of accepted texts has a helper that boolean spellings use, while choices repeat the search by hand. Whether an option carries a value is tracked apart from the value itself. Please state each of these rules in one place, so that a later change to one cannot miss its twin. Parsing results, stored values, messages and output order must stay exactly as they are.

I start with what the parser prints when it stops. `fail()` writes the message, then runs `usage_` if one is set and otherwise calls `printOptionList()`. The branch for `help` and `h` in `parse()` holds the same five-line conditional, and only the returned outcome differs. The fallback is one rule of the parser, yet two places must agree on it. If someone adjusts the fallback for errors and overlooks the help request, the two outputs drift apart without any compiler complaint.

The second repetition is the membership test. `isOneOf` takes a `std::array` of exactly six `std::string_view` elements, so it fits `kTrueForms` and `kFalseForms` and nothing else. The check on `option.choices`, which is a `std::vector<std::string>`, therefore writes out the same `std::find` comparison against `end()`. Both checks ask whether a text equals one of the listed texts exactly, case included. The narrow parameter type is the only reason that the second one cannot use the helper.

The third awkward point is the pair `attached` and `hasValue`. An empty `attached` can mean that the argument has no `=` or that nothing follows the `=`, and only the separate boolean tells these cases apart. The two variables have to be kept in step by hand. When a non-boolean option takes the next argument, `attached` is assigned but `hasValue` stays false. That is harmless today because `hasValue` is not read again in that iteration, but it leaves a variable whose name no longer describes the state.

For the usage fallback I want a file-local function, `showUsage`, which receives the usage routine and the `FlagSet`. A private member would look more natural, but it needs a declaration in the class, and this clean-up does not justify touching the header. `printOptionList()` is public and const, because the program's own usage routine calls it too, so a free function can reach it through a const reference. Both call sites then shrink to `showUsage(usage_, *this)`.

Another way is to give `usage_` a default that calls `printOptionList()`, so that no conditional is needed at all. I reject it because such a default has to capture `this`. A copied or moved `FlagSet` would then hold a routine that points at the old object. A caller that passes an empty `std::function` to `setUsage` would also lose the fallback, and calling the empty function would throw `std::bad_function_call`. Testing at the moment of use has neither problem.

For membership I make `isOneOf` a template over the container. The elements only have to be comparable with a `std::string_view`, which holds for `std::string_view` and for `std::string` alike. A `std::span` of views would avoid the template, but the choices would first have to be copied into a vector of views, which is more code than the repetition it removes. The body stays a single `std::find`, so matching remains exact for both kinds of list.

Next, I replace the two variables with a `std::optional<std::string_view>` named `attached`. It is empty when the argument has no `=`, and it holds an empty view for something like `-report=`. The assignment in the `=` branch keeps its present form, and the same holds for the assignment from `args[++i]`. After the latter, the optional really does hold a value, so the state stays truthful until `setValue()` receives `*attached`. The views refer to strings in `args`, which outlive the loop, so no lifetime changes.

The boolean branch currently mixes three concerns in one chain: a missing value, the accepted spellings and the store. I move the spellings into `readBool`, which returns a `std::optional<bool>` and gives `std::nullopt` for an unknown spelling. A boolean option without a value is then read as the text `true`, through `attached.value_or("true")`. That text is in `kTrueForms`, so the error path can be reached only with a value that the user really wrote, and the message always quotes the user's own text.

The case that needs the most care is `-version=`. Under the present lines `hasValue` is true and `attached` is empty, so neither list matches and the message is `invalid boolean value "" for -version: parse error`. Under the new lines the optional holds an empty view, `value_or` returns that view rather than `true`, and `readBool` yields nothing. The same message follows. An approach that tested `attached` for emptiness would wrongly turn this argument into true, which is why I keep presence and content distinct.

A spelling outside both lists behaves alike as well. For `-version=tRUE` the present chain falls through to its last branch and reports `invalid boolean value "tRUE" for -version: parse error`. With the new lines `readBool("tRUE")` returns `std::nullopt`, and `fail()` gets the same text. In both versions the registered variable is untouched, because the store happens only once a spelling is accepted. For `-version=F` both versions store false and continue with the next argument.

For choices I take the program's own `report` option, which allows text, lines, summary, json, github and junit. Given `-report=xml`, the present code finds no match, builds the reason in a loop and passes it to `invalid`. The reason reads `must be one of text, lines, summary, json, github, junit`. The new code asks `isOneOf`, then prefixes the result of `joinWithCommas` with `must be one of `, so the sentence is identical. An empty value still never gets this far, since the test just above restores `option.initial` and returns.

Moving the list building into `joinWithCommas` separates the formatting from the decision, so the branch reads as a check and its complaint. I keep the index test for the separator instead of asking whether the result is still empty. The latter would lose a separator if the first choice were an empty string. Such a choice is unlikely, but a refactoring should not depend on that. The temporary string passed to `invalid` as a `std::string_view` lives until the call returns, so the lambda can copy from it safely.

Nothing changes for callers. The signatures of `parse`, `fail` and `setValue` stay as they are, and the helpers have internal linkage. In `run.cpp` the caller returns `exitStatus(parsed)` for any outcome other than `kContinue`, and the outcomes returned at the places I touch remain `kError` and `kHelp` as before. The only new include is `<optional>`, and the code already relies on C++20 through `std::span`, so the language version is no concern.

As for tests, the existing ones already drive `parse()` with a usage routine that writes a marker, and they should pass unmodified. The points worth pinning down are those where a slip would be easy. `-version=` must stay an error while a bare `-version` is true. A rejected choice must list the choices in definition order. An unknown option and `-h`, on a `FlagSet` without a usage routine, must both print the option list, and the error must print its message first.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "support/quote.h"
@@ -23,9 +24,38 @@
 constexpr std::array<std::string_view, 6> kTrueForms = {"1", "t", "T", "TRUE", "true", "True"};
 constexpr std::array<std::string_view, 6> kFalseForms = {"0", "f", "F", "FALSE", "false", "False"};
 
-// The match is exact, case included: "True" is in a list, "tRUE" in neither.
-bool isOneOf(std::string_view text, const std::array<std::string_view, 6>& forms) {
-  return std::find(forms.begin(), forms.end(), text) != forms.end();
+// Serves the boolean forms and an option's choices alike. The match is exact, case included:
+// "True" is in kTrueForms, "tRUE" in neither list of forms.
+template <class Texts>
+bool isOneOf(std::string_view text, const Texts& accepted) {
+  return std::find(accepted.begin(), accepted.end(), text) != accepted.end();
+}
+
+// The boolean that the text spells; nothing when it is not an accepted spelling.
+std::optional<bool> readBool(std::string_view text) {
+  if (isOneOf(text, kTrueForms)) return true;
+  if (isOneOf(text, kFalseForms)) return false;
+  return std::nullopt;
+}
+
+// The texts in their given order, with ", " between neighbours.
+std::string joinWithCommas(const std::vector<std::string>& texts) {
+  std::string list;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) list.append(", ");
+    list.append(texts[i]);
+  }
+  return list;
+}
+
+// What follows an error message and answers a help request: the caller's usage routine or, until
+// one is set, the option list alone.
+void showUsage(const std::function<void()>& usage, const FlagSet& flags) {
+  if (usage) {
+    usage();
+  } else {
+    flags.printOptionList();
+  }
 }
 
 }  // namespace
@@ -78,11 +108,7 @@
 ParseOutcome FlagSet::fail(std::string message) {
   message.push_back('\n');
   (void)console_.writeErr(message);
-  if (usage_) {
-    usage_();
-  } else {
-    printOptionList();
-  }
+  showUsage(usage_, *this);
   return ParseOutcome::kError;
 }
 
@@ -101,14 +127,12 @@
       return fail("bad flag syntax: " + std::string(arg));
     }
     std::string_view name = text;
-    std::string_view attached;
-    bool hasValue = false;
+    std::optional<std::string_view> attached;
     // Splits at the first '=', so "-a=b=c" gives the name "a" and the value "b=c". "-a=" carries
     // an empty value, which differs from having none.
     if (size_t eq = text.find('='); eq != std::string_view::npos) {
       name = text.substr(0, eq);
       attached = text.substr(eq + 1);
-      hasValue = true;
     }
 
     const Option* option = find(name);
@@ -116,11 +140,7 @@
       // Reached only when no such option was defined, so a program's own "h" or "help" takes
       // precedence.
       if (name == "help" || name == "h") {
-        if (usage_) {
-          usage_();
-        } else {
-          printOptionList();
-        }
+        showUsage(usage_, *this);
         return ParseOutcome::kHelp;
       }
       return fail("flag provided but not defined: -" + std::string(name));
@@ -129,25 +149,25 @@
     if (option->boolean != nullptr) {
       // A boolean never takes the next argument: "-version false" leaves
       // "false" as the first positional argument.
-      if (!hasValue || isOneOf(attached, kTrueForms)) {
-        *option->boolean = true;
-      } else if (isOneOf(attached, kFalseForms)) {
-        *option->boolean = false;
-      } else {
-        return fail("invalid boolean value " + quoteText(attached) + " for -" +
+      // Without a value it reads as "true"; an empty value, as in "-version=", is an error.
+      const std::string_view spelling = attached.value_or("true");
+      const std::optional<bool> state = readBool(spelling);
+      if (!state.has_value()) {
+        return fail("invalid boolean value " + quoteText(spelling) + " for -" +
                     std::string(name) + ": parse error");
       }
+      *option->boolean = *state;
       continue;
     }
 
     // The next argument is taken whatever it looks like: "-name -x" stores "-x". Advancing i keeps
     // the loop from reading it again as an option.
-    if (!hasValue) {
+    if (!attached.has_value()) {
       if (i + 1 == args.size()) return fail("flag needs an argument: -" + std::string(name));
       attached = args[++i];
     }
     ParseOutcome outcome = ParseOutcome::kContinue;
-    if (!setValue(*option, attached, outcome)) return outcome;
+    if (!setValue(*option, *attached, outcome)) return outcome;
   }
   return ParseOutcome::kContinue;
 }
@@ -183,13 +203,8 @@
       *option.text = option.initial;
       return true;
     }
-    if (std::find(option.choices.begin(), option.choices.end(), value) == option.choices.end()) {
-      std::string reason = "must be one of ";
-      for (size_t i = 0; i < option.choices.size(); ++i) {
-        if (i > 0) reason.append(", ");
-        reason.append(option.choices[i]);
-      }
-      return invalid(reason);
+    if (!isOneOf(value, option.choices)) {
+      return invalid("must be one of " + joinWithCommas(option.choices));
     }
   }
   option.text->assign(value);
